The camera shake tests do not check that the hero can be pushed again once a shake has ended, or that a refused shake leaves the next one intact. Cover both cases, so that a shake which works only once per run cannot slip through.

The loop in NoShakeWithoutIntensityOrDuration sets shakeIntensity or shakeDuration to 0, calls shake() and expects isShaking to be false. That outcome is weak evidence on its own, because a shake() that does nothing at all would pass it too. It also says nothing about the state a refused call leaves behind. The neighbouring ASecondPushDoesNotRestartIt concerns a push that arrives during a shake, so a push that arrives after one has ended needs its own case.

I keep the refusal check and extend it in the same rig: the zeroed setting gets its authored value back and shake() is called again. With everything else unchanged, the zero is then the only thing that can have prevented the shake. The rig authors an intensity of 2 and a duration of 0.5. In the first pass the present lines stop after seeing isShaking false at intensity 0. The new lines go on to restore 2 and expect isShaking to be true with currentShakeIntensity at 2. A reference to the chosen setting lets both passes share the same code.

The push after the end becomes a separate test, since the decay test already has its own timing to verify. Frames are fixed at 1/60 s, so 40 of them take about 0.67 s. That is beyond the 0.5 s duration plus the two frames of slack that the decay test allows. If the first shake starts at 1.0, the second push comes at about 1.67, and its start time must be later than 1.5. An assertion that the first shake is over comes before the second push, so a shake that overruns is not mistaken for a new one.

Comparing currentShakeIntensity with shakeIntensity pins down that the new shake starts at full strength and not at what the first one had decayed to. shake() probably sets the start time and the intensity together whenever it accepts a push, so I expect both cases to hold without any change to the camera.

@@ -242,6 +242,21 @@
     EXPECT_LT(engine::Time::time(), start + 0.5f + 2 * followers::Frame);
 }
 
+TEST(CameraShake, APushAfterTheEndStartsAFullShake) {
+    Followers run;
+    run.startRun();
+    run.frames(30);
+    run.camera->shake();
+    const float firstStart = run.camera->shakeStartTime;
+    // 40 frames are about 0.67 s, past the 0.5 s of the shake and its two frames of slack.
+    run.frames(40);
+    ASSERT_FALSE(run.camera->isShaking);
+    run.camera->shake();
+    EXPECT_TRUE(run.camera->isShaking);
+    EXPECT_GT(run.camera->shakeStartTime, firstStart + run.camera->shakeDuration);
+    EXPECT_FLOAT_EQ(run.camera->currentShakeIntensity, run.camera->shakeIntensity);
+}
+
 TEST(CameraShake, ASecondPushDoesNotRestartIt) {
     Followers run;
     run.startRun();
@@ -263,9 +278,16 @@
     for (bool noIntensity : {true, false}) {
         Followers run;
         run.startRun();
-        (noIntensity ? run.camera->shakeIntensity : run.camera->shakeDuration) = 0;
+        float& setting = noIntensity ? run.camera->shakeIntensity : run.camera->shakeDuration;
+        const float authored = setting;
+        setting = 0;
         run.camera->shake();
         EXPECT_FALSE(run.camera->isShaking);
+        // With the value back the same rig shakes in full, so the zero alone prevented it.
+        setting = authored;
+        run.camera->shake();
+        EXPECT_TRUE(run.camera->isShaking);
+        EXPECT_FLOAT_EQ(run.camera->currentShakeIntensity, run.camera->shakeIntensity);
     }
 }
 
